BatchWriter records file errors by hand. Every open, line write and checked close is followed by its own "m_failed = true", nine times across Begin, Write and Finish. The loop that closes the three result files also exists twice, once checking the result of fclose and once ignoring it. A step added later can easily miss its check, and Finish would then report success for incomplete result files. Please have the error recording and the closing of the three files each written once. The files produced, their open modes and the results of Begin, Write and Finish must stay as they are.

BatchWriter does only three things to write its output files: it opens them, puts lines into them and closes them. Each of these can fail, and a failure has to end up in m_failed, because Finish returns !m_failed. At present the recording is spelled out at each call. There are two opens, four PutLine calls and three checked closes, so the assignment m_failed = true stands in nine places. Nothing is wrong with any one of them, but the rule that a failed step must be remembered exists only as a habit repeated at each call.

The second repetition is the loop over m_fp. CloseAll closes each open file and sets its pointer to null, ignoring what fclose returns. Finish has the same loop again with one difference, which is that a non-zero fclose sets m_failed. That difference matters, since the last buffered lines reach the file only in fclose and a full disk may show itself only there. Someone who sees both loops could reasonably replace the one in Finish with a call to CloseAll, and today that would silently lose the error.

I want the recording to belong to the operation itself. PutLine therefore takes a bool* failed and sets it when a write falls short. OpenOut and CloseOut do the same for plat::fopen and std::fclose. None of the three ever clears the flag, so it keeps the meaning m_failed has now: one failure anywhere stays until Begin resets it. The nine assignments shrink to three, one per operation, and a call cannot compile without saying where its failure goes.

The more obvious home for these would be private member functions that set m_failed directly. That needs new declarations in the class, and I would rather keep this tidy-up inside the implementation. Functions in the unnamed namespace, where PutLine already lives, need no declaration elsewhere, and passing &m_failed is a small price. The other option is to keep bool results and write m_failed |= !PutLine(...), but that only shortens the repeated check and still leaves it to each caller.

With CloseOut in place, CloseAll can record failures too, and Finish can call it instead of carrying its own loop. I have to be sure that this does not change the other two users of CloseAll. The destructor is harmless, because nobody reads m_failed once the object is gone. Begin calls CloseAll as its first step and sets m_failed = false a few lines later, before it opens anything. A close error left over from an earlier search is therefore forgotten exactly as it is now. That depends on the order of the statements in Begin, so I put a comment there.

The split loop in Finish has a guard that needs a closer look: a line is put only if out is non-null. When an item file cannot be opened, out is null and m_failed is already true. PutLine tests its fp first and treats null as a failure, so calling it without the guard writes nothing and sets a flag that is already set. The guard can go without any effect on the result. I reword the comment above the call so that it says what a null out means there.

Take items whose file numbers arrive in the order 3, 5, 3, and suppose the file for 5 cannot be opened. Under the present lines, 3 is opened with "wb", and the failed open of 5 sets m_failed. The line for 5 is skipped by the guard, 3 is opened again with "ab", and Finish returns false. Under the new lines the opens and modes are the same, because the choice between "wb" and "ab" still comes from started.insert. The line for 5 goes to PutLine with a null fp and is not written, and Finish again returns false.

For the closing, suppose fclose fails on m_fp[1]. In Finish, the present loop sets m_failed, goes on to close m_fp[2], and the split still runs before false is returned. With CloseAll the sequence is identical, since CloseOut sets the flag and the loop continues. If the same failure happens in the CloseAll at the start of Begin, the flag is true for a moment and is then reset. Begin returns true when its three opens succeed, which is also today's answer.

Write keeps its two early returns. A group or kind that the index lacks still returns false without touching m_failed, because that is a refusal of the line and not a file error. The order also stays: the group line, then the kind line, then the item line, with the group and kind remembered even when putting their line failed. Only the three PutLine calls change shape.

The callers depend on these results. The search dialog stores the negated result of Begin as its own failure flag and hands the result of Finish straight on, and the existing tests assert that both return true in a normal run. All public signatures stay as they are, so none of these callers needs a change.

A test should pin down the failure side. Blocking one item file, for example with a folder of the same name, since plat::fopen refuses a folder, should make Finish return false while the items of the other file numbers are still written. A second Begin on the same object with a sound work folder should then return true, which shows that the old failure is cleared. The order 3, 5, 3 with sound files should leave both runs of items in the file for 3. These cases should give the same answers before and after the change, which is what a refactoring has to show.

@@ -13,9 +13,25 @@
 namespace {
 const char* const kFiles[3] = {"zairyou1.mst", "zairyou2.mst", "zairyou3.mst"};
 
-bool PutLine(FILE* fp, const std::string& line) {
-  return fp && std::fwrite(line.data(), 1, line.size(), fp) == line.size() &&
-         std::fwrite("\r\n", 1, 2, fp) == 2;
+// The three steps on an output file. Each sets *failed when it fails and never clears it, so
+// one flag gathers the result of a whole run of steps.
+FILE* OpenOut(const std::string& path, const char* mode, bool* failed) {
+  FILE* fp = plat::fopen(path.c_str(), mode);
+  if (!fp) *failed = true;
+  return fp;
+}
+
+// A null fp, as a failed open leaves it, counts as a failed write.
+void PutLine(FILE* fp, const std::string& line, bool* failed) {
+  const bool ok = fp && std::fwrite(line.data(), 1, line.size(), fp) == line.size() &&
+                  std::fwrite("\r\n", 1, 2, fp) == 2;
+  if (!ok) *failed = true;
+}
+
+// Closes *fp if it is open and leaves it null.
+void CloseOut(FILE** fp, bool* failed) {
+  if (*fp && std::fclose(*fp) != 0) *failed = true;
+  *fp = nullptr;
 }
 }  // namespace
 
@@ -23,13 +39,12 @@
 BatchWriter::~BatchWriter() { CloseAll(); }
 
 void BatchWriter::CloseAll() {
-  for (FILE*& fp : m_fp) {
-    if (fp) std::fclose(fp);
-    fp = nullptr;
-  }
+  for (FILE*& fp : m_fp) CloseOut(&fp, &m_failed);
 }
 
 bool BatchWriter::Begin(const std::string& workFolder) {
+  // A failed close here belongs to an earlier search; resetting m_failed below, after the
+  // close, forgets it.
   CloseAll();
   m_folder = workFolder;
   m_groupsWritten.clear();
@@ -37,8 +52,7 @@
   m_failed = false;
   for (int i = 0; i < 3; ++i) {
     // Binary mode keeps the CR LF exactly as PutLine writes it.
-    m_fp[i] = plat::fopen((m_folder + kFiles[i]).c_str(), "wb");
-    if (!m_fp[i]) m_failed = true;
+    m_fp[i] = OpenOut(m_folder + kFiles[i], "wb", &m_failed);
   }
   return !m_failed;
 }
@@ -49,26 +63,23 @@
     // A group the index lacks refuses the line without setting m_failed, so Finish can still
     // succeed.
     if (!g) return false;
-    if (!PutLine(m_fp[0], *g)) m_failed = true;
+    PutLine(m_fp[0], *g, &m_failed);
     m_groupsWritten[group] = index.FileNo(group);
   }
   if (!m_kindsWritten.count({group, kind})) {
     const std::string* k = index.KindLineText(group, kind);
     if (!k) return false;
-    if (!PutLine(m_fp[1], *k)) m_failed = true;
+    PutLine(m_fp[1], *k, &m_failed);
     m_kindsWritten[{group, kind}] = 1;
   }
-  if (!PutLine(m_fp[2], itemLine)) m_failed = true;
+  PutLine(m_fp[2], itemLine, &m_failed);
   return !m_failed;
 }
 
 bool BatchWriter::Finish() {
   // Closing flushes the buffered lines, which must be on file before the third one is read back; a
   // failed flush shows up only here.
-  for (FILE*& fp : m_fp) {
-    if (fp && std::fclose(fp) != 0) m_failed = true;
-    fp = nullptr;
-  }
+  CloseAll();
   // Each group's items into the item file of its file number; a file number met again
   // (lines of one group apart) adds to what was written.
   LineReader r;
@@ -85,19 +96,18 @@
     // Negative file numbers are skipped, so -1 in current can stand for no file yet.
     if (it == m_groupsWritten.end() || it->second < 0) continue;
     if (it->second != current) {
-      if (out && std::fclose(out) != 0) m_failed = true;
+      CloseOut(&out, &m_failed);
       current = it->second;
       // For file numbers 3, 5, 3 the modes are wb, wb, ab: the first opening clears an earlier
       // search's items, the return to 3 keeps this one's.
       const bool first = started.insert(current).second;
-      out = plat::fopen((m_folder + ItemFileName(current)).c_str(), first ? "wb" : "ab");
-      if (!out) m_failed = true;
+      out = OpenOut(m_folder + ItemFileName(current), first ? "wb" : "ab", &m_failed);
     }
-    // When an item file cannot be opened its lines are passed over and the split goes on, with
-    // false as the result.
-    if (out && !PutLine(out, line)) m_failed = true;
+    // When an item file cannot be opened, out is null: PutLine writes none of its lines and the
+    // split goes on, with false as the result.
+    PutLine(out, line, &m_failed);
   }
-  if (out && std::fclose(out) != 0) m_failed = true;
+  CloseOut(&out, &m_failed);
   return !m_failed;
 }
 
